An image with a side longer than the driver's texture size limit is never shown. OpenGL refuses the upload, so the texture stays without an image and its surface or widget most likely comes out black. The log says nothing about the cause. Such images, whether read from a file or made in memory, should appear at a reduced resolution with their colours and brightness intact. They should still report their own pixel size, because sprite rects are given in those pixels. A warning should name the file or say it is an in-memory image, with both sizes. Images within the limit must load as now.

Upload passes w and h straight to glTexImage2D, and neither of the two Get functions compares them with what the driver accepts. OpenGL publishes that bound as GL_MAX_TEXTURE_SIZE. When a side exceeds it, glTexImage2D raises GL_INVALID_VALUE and defines no image, but the texture name from glGenTextures still exists. The cache therefore stores a normal-looking GlTexture with a valid id and a plausible size.

Sampling a texture without an image yields opaque black in a shader, so the visible symptom is probably a black wall or a black panel. The file branch of Get warns only when stbi_load returns no pixels, and here the pixels were read without trouble. Whoever added the picture gets no hint that its size is the cause, and the same asset may work on another machine whose limit is higher.

Falling back to the neutral texture with a warning would be the smallest fix, since the file branch already does that for unreadable files. However, the pixels are in memory and perfectly good, and a blurrier picture is far more useful than a white one. I therefore want to shrink the image on the CPU before the upload and log that it happened.

The size along each side comes from FittingSide. It takes the smallest whole step that brings the side within the limit and divides by it. I prefer this to squeezing the side to exactly the limit, because then some texels would average two pixels while their neighbours copied only one, and the sharpness would vary across the picture. The price is that a side just over the limit loses about half its resolution, which I accept for such a rare case.

Each side is treated separately. Texture coordinates are normalised, so the texel grid does not have to keep the picture's proportions, and a long thin strip keeps its full detail across the short side. Shrink spreads the blocks over the entire source with integer arithmetic, so no column or row is dropped at the far edge when the division leaves a remainder. Blocks along one side then differ by one pixel at most. The products are computed in long long and the offsets in std::size_t, because these are exactly the images for which int could overflow.

Take an in-memory image of 20000 by 64 on a driver whose limit is 16384. Under the present lines, glTexImage2D receives 20000 and 64, fails, and the cache keeps an id with no image behind it. Under the new lines the step is 2 for the width and 1 for the height, so the driver receives 10000 by 64 texels, each the mean of two neighbouring pixels. If the limit were 8192, the step would be 3 and the width 6666, with blocks of three or four pixels.

The averaging has to respect TextureUse. Upload stores colours as GL_SRGB8_ALPHA8 because the lighting works in linear light, so a mean of the raw sRGB bytes would darken fine contrast. A black pixel next to a white one should give byte 188, which is half the light, whereas the raw mean gives 128. Shrink therefore converts colour channels to linear light, averages them and converts back. Alpha and data textures are averaged as they are, so the same pair in a data texture does give 128. Averaged normals can come out slightly shorter than unit length, which is also true of ordinary mipmaps, so the shader probably normalises them already, but that still has to be checked.

I do not weight colours by alpha. Linear filtering, which Upload sets for magnification, already mixes the colours of transparent and opaque texels without weighting, so a plain mean introduces no new kind of fringe. Weighting would also change the hidden colour of transparent pixels, and a material might use alpha for something other than coverage.

The stored GlTexture must keep the image's own width and height, not the reduced ones. Sprite rects are expressed in pixels of the texture, and UiPass fetches its GlTexture from this cache through the sprite's texture, so it probably divides the rect by that size to obtain texture coordinates. If the cache reported 10000 for the strip above, a rect that covers its right half would start at the very edge of the picture. Both Get functions therefore continue to fill in the original dimensions, and a comment in the file branch records why.

I put the check in a separate UploadFitted in front of Upload instead of inside Upload. The warning needs a name, which is the full file path in one case and a fixed phrase in the other, and the 1 by 1 white texture in the constructor needs neither a name nor a check. When both sides fit, UploadFitted forwards its arguments to Upload unchanged, so ordinary images reach the driver with the same pixels and parameters as today. A comment at glTexImage2D states the precondition, so that a later caller of Upload knows what to respect.

DriverMaxSide asks the context on each upload. Keeping the value in the class would need a new member, and one glGetIntegerv is negligible beside decoding or copying an image. Its variable starts at 1024, the least an OpenGL 3 context must support, so a failed query cannot lead to a zero divisor in FittingSide. The shrinking itself costs one pass over the pixels and a second, smaller buffer, which is released as soon as Upload returns.

A test can query GL_MAX_TEXTURE_SIZE and build a solid texture one pixel wider than that with a height of 1, which stays cheap in memory. It should pin down that the returned GlTexture has the original width, that the level 0 width read back from OpenGL is positive and within the limit, that the solid colour survives, and that one warning is logged. A second image exactly at the limit should keep its full width and log no warning. Alternating black and white columns would confirm the averaging in linear light.

@@ -4,7 +4,11 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/render/Assets.h"
@@ -18,6 +22,55 @@
 // Sharp floors and walls at a glancing angle without the cost of the widest filters.
 constexpr float kWantedAnisotropy = 8.0f;
 
+// The sRGB curve and its inverse, both over 0..1.
+float ToLinear(float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); }
+float ToSrgb(float v) { return v <= 0.0031308f ? v * 12.92f : 1.055f * std::pow(v, 1.0f / 2.4f) - 0.055f; }
+
+// The side itself when it is within the limit, else the side divided by the smallest whole step
+// that brings it there, so that every texel averages about as many pixels as its neighbours.
+int FittingSide(int side, int limit) {
+  const int step = side / limit + (side % limit != 0 ? 1 : 0);
+  return side / step;
+}
+
+// The image averaged down to fitW by fitH texels, each the mean of the block of pixels it covers.
+// Colours are averaged in linear light, as the lighting sees them; alpha and data as they are.
+std::vector<unsigned char> Shrink(const unsigned char* rgba, int w, int h, int fitW, int fitH, TextureUse use) {
+  const bool srgb = use == TextureUse::Color;
+  std::array<float, 256> value{};
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const float v = static_cast<float>(i) / 255.0f;
+    value[i] = srgb ? ToLinear(v) : v;
+  }
+  // Where block i starts along a side; the blocks differ by one pixel at most.
+  const auto start = [](int i, int side, int blocks) {
+    return static_cast<int>(static_cast<long long>(i) * side / blocks);
+  };
+  const std::size_t stride = static_cast<std::size_t>(w) * 4;
+  std::vector<unsigned char> out;
+  out.reserve(static_cast<std::size_t>(fitW) * static_cast<std::size_t>(fitH) * 4);
+  for (int y = 0; y < fitH; ++y) {
+    const int y0 = start(y, h, fitH), y1 = start(y + 1, h, fitH);
+    for (int x = 0; x < fitW; ++x) {
+      const int x0 = start(x, w, fitW), x1 = start(x + 1, w, fitW);
+      float sum[4] = {};
+      for (int sy = y0; sy < y1; ++sy) {
+        const unsigned char* p = rgba + static_cast<std::size_t>(sy) * stride + static_cast<std::size_t>(x0) * 4;
+        for (int sx = x0; sx < x1; ++sx, p += 4) {
+          for (int c = 0; c < 3; ++c) sum[c] += value[p[c]];
+          sum[3] += static_cast<float>(p[3]) / 255.0f;
+        }
+      }
+      const float count = static_cast<float>((y1 - y0) * (x1 - x0));
+      for (int c = 0; c < 4; ++c) {
+        const float mean = sum[c] / count;
+        out.push_back(static_cast<unsigned char>(std::lround((srgb && c < 3 ? ToSrgb(mean) : mean) * 255.0f)));
+      }
+    }
+  }
+  return out;
+}
+
 unsigned Upload(const unsigned char* rgba, int w, int h, bool mipmaps, TextureUse use, float anisotropy,
                 bool blendMipLevels = true) {
   GLuint tex = 0;
@@ -25,6 +78,7 @@
   glBindTexture(GL_TEXTURE_2D, tex);
   // Image files hold sRGB colours; the lighting works in linear light. Data stays as it is.
   const GLint format = use == TextureUse::Color ? GL_SRGB8_ALPHA8 : GL_RGBA8;
+  // Both sides must be within the driver's limit, else the texture is left without an image.
   glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
@@ -48,6 +102,28 @@
   GLfloat most = 1.0f;
   glGetFloatv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT, &most);
   return std::clamp(most, 1.0f, kWantedAnisotropy);
+}
+
+// The longest side of a texture that the driver takes.
+int DriverMaxSide() {
+  GLint most = 1024;  // the least that OpenGL 3 promises
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &most);
+  return most;
+}
+
+// Upload for an image of any size: one too large for the driver is shrunk first, with a warning
+// that calls it `name`.
+unsigned UploadFitted(const std::string& name, const unsigned char* rgba, int w, int h, bool mipmaps, TextureUse use,
+                      float anisotropy, bool blendMipLevels = true) {
+  const int limit = DriverMaxSide();
+  const int fitW = FittingSide(w, limit);
+  const int fitH = FittingSide(h, limit);
+  if (fitW == w && fitH == h) return Upload(rgba, w, h, mipmaps, use, anisotropy, blendMipLevels);
+  Log::Warning("texture: " + name + " is " + std::to_string(w) + "x" + std::to_string(h) +
+               ", more than the driver's " + std::to_string(limit) + " a side; shown at " + std::to_string(fitW) +
+               "x" + std::to_string(fitH));
+  const std::vector<unsigned char> smaller = Shrink(rgba, w, h, fitW, fitH, use);
+  return Upload(smaller.data(), fitW, fitH, mipmaps, use, anisotropy, blendMipLevels);
 }
 
 }  // namespace
@@ -80,7 +156,8 @@
   unsigned char* pixels = stbi_load(file.c_str(), &w, &h, &channels, 4);
   GlTexture t = neutral;
   if (pixels) {
-    t = {Upload(pixels, w, h, true, use, anisotropy_, blendMipLevels_), w, h};
+    // The file's own size, whatever reached the driver: sprites give their rects in its pixels.
+    t = {UploadFitted(file, pixels, w, h, true, use, anisotropy_, blendMipLevels_), w, h};
     stbi_image_free(pixels);
   } else {
     Log::Warning("texture: cannot read " + file);
@@ -108,8 +185,9 @@
     }
   }
   if (texture->width <= 0 || texture->height <= 0 || texture->pixels.empty()) return white_;
-  const GlTexture t{Upload(texture->pixels.data(), texture->width, texture->height, false, TextureUse::Color, 1.0f),
-                    texture->width, texture->height};
+  const unsigned id = UploadFitted("an in-memory image", texture->pixels.data(), texture->width, texture->height,
+                                   false, TextureUse::Color, 1.0f);
+  const GlTexture t{id, texture->width, texture->height};
   return uploaded_.emplace(texture.get(), Uploaded{texture, t}).first->second.texture;
 }
 
